The RecreateWnd test checks the recreated panel and its child, but not what happens to the windows around them. Rebuilding windows is expensive, so the test should also fail if recreating one panel replaces the window of its form, a sibling or the sibling's child.

The test keeps two handles before it calls RecreateWnd, oldPanel and oldInner, and both belong to the subtree that is meant to be rebuilt. The checks on inner at the end confirm that it has a window again, under the new parent and at its old bounds. The setup keeps no handle from outside that subtree. The cost of the operation is therefore unguarded: if RecreateWnd started to rebuild the whole form, every property would still come back correctly and the extra work would pass unnoticed.

This is a test, so the useful performance work here is to pin the extent of the rebuild. I prefer comparing window handles to measuring time, because a timing limit depends on the machine, while a replaced handle shows directly that a window was destroyed and created again. I considered counting SetBounds calls on TCountingPanel, but a rebuild might legitimately make such calls or skip them, so a count would tie the test to an implementation detail.

I place a sibling panel on the form and give it a child, then keep the handles of the form, the sibling and that child. The child matters because a rebuild could keep the sibling's own window and still recreate what lies inside it. All three handles have to be read before RecreateWnd, since Handle() creates a window on demand and a later first read would prove nothing. The sibling stays clear of the panel, so overlap plays no part.

Suppose the form's window is 1 and the sibling's is 4, and a broader rebuild turns them into 7 and 9. At present inner still reports Rect(2, 3, 22, 13) under its new parent, and the test passes. With the new checks, form->Handle() gives 7 where 1 is expected, and the test fails. With a rebuild limited to the panel and its child, which the comment above the call describes, all three handles stay equal. I leave z-order and repainting out, because how RecreateWnd treats them would still have to be checked.

@@ -161,6 +161,17 @@
     // The old handles are kept only to check that they die.
     HWND oldPanel = panel->Handle();
     HWND oldInner = inner->Handle();
+    // A sibling clear of the panel, with a child of its own. These windows and the form's are
+    // outside the panel, so their handles are kept to check that they survive.
+    auto* sibling = new TCountingPanel(form.get());
+    sibling->SetBounds(150, 6, 120, 80);
+    sibling->SetParent(form.get());
+    auto* siblingInner = new TCountingPanel(form.get());
+    siblingInner->SetBounds(2, 3, 20, 10);
+    siblingInner->SetParent(sibling);
+    HWND formWindow = form->Handle();
+    HWND siblingWindow = sibling->Handle();
+    HWND siblingInnerWindow = siblingInner->Handle();
 
     // Destroys the panel's window together with its child's, and builds new ones from the
     // controls' properties.
@@ -182,6 +193,11 @@
     ASSERT_TRUE(inner->HandleAllocated());
     EXPECT_EQ(GetParent(inner->Handle()), h);
     EXPECT_EQ(GetWindowBounds(inner->Handle()), Rect(2, 3, 22, 13));
+
+    // Rebuilding windows is expensive, so it must stop at the panel and what is inside it.
+    EXPECT_EQ(form->Handle(), formWindow) << "the parent form keeps its window";
+    EXPECT_EQ(sibling->Handle(), siblingWindow) << "a sibling keeps its window";
+    EXPECT_EQ(siblingInner->Handle(), siblingInnerWindow) << "a sibling's child keeps its window";
 }
 
 // The expected outcome of one close: whether the window shows, whether the form still exists and
